The snapshot writer behind the test dump spells out the same record pieces again and again. The `CONTROL`, `BUTTON` and `MENUITEM` records each map a corner to the screen and stream four numbers. The mnemonic stripping is written twice, the "window.widget" name three times, and every object name needs its own string conversion. The menu item code also takes three arguments where the menu alone would do. Please state each of these pieces once, so that the record formats cannot drift apart. The system tests read the dump as text, so its output must stay exactly as it is today.

The dump is a line-based text format: a tag, then fields separated by spaces. Its consumers are the system tests, which look up a record and click at the coordinates it gives. What matters most here is therefore that the records keep their exact shape, and that records carrying the same kind of field write it the same way. At present that agreement exists only because several similar expressions happen to match.

The clearest repetition is the rectangle. `CONTROL` and `BUTTON` both call `mapToGlobal(QPoint(0, 0))` and then stream x, y, width and height with a space between each. `MENUITEM` does the same with the corner of an item's rectangle, and `WINDOW` streams the same four fields from `geometry()`, which is already in screen coordinates for a top-level window. I want one function, `BoxText`, that turns a `QRect` into the four fields, and a second, `ScreenBox`, that first moves a rectangle from a widget's own coordinates to the screen. `WINDOW` uses the first directly and the other three records use the second.

For a control or a button the rectangle to pass is `rect()`. Its top-left corner is (0, 0) and its size is the widget's width and height, so the mapped corner and the size are the ones streamed today. `ScreenBox` builds the result from the mapped corner and `r.size()`, not from two mapped corners. That keeps the width and height exactly as the widget or the menu reports them and avoids the off-by-one that `QRect` invites when it is built from a bottom-right point.

Names are the next piece. `NameOf` returns a `QString`, yet each call in these places immediately converts the result with `toStdString()`. Returning `std::string` removes that noise at its source. The dash for a null object stays, so with no focused widget the line is still `FOCUS -`. An object that exists but has no name still gives an empty string, as it does now; turning that into a dash might be nicer for a reader, but it would alter the output and does not belong here. `CONTROL`, `CLIPPED` and `HOVER` also join two names with a dot, and `PathOf` takes over that joining.

The caption is the third piece. Buttons and menu items both remove the `&` marker, convert the text and pass it to `Quoted`. `QuotedCaption` does this in one step. It takes its `QString` by value because `remove` modifies the string in place, so the button's or the action's own text is never touched. The window title does not go through it: a title has no mnemonic marker, and an ampersand in one must survive, so `WINDOW` keeps its direct `Quoted` call.

The `items` lambda is more general than its two uses need. It receives a widget, that widget's action list and a callback that returns an action's geometry, and both callers build all three from one object. `QMenu` and `QMenuBar` share no base class that declares `actionGeometry`, which is presumably why the callback exists. A generic lambda taking `const auto* bar` solves that directly, since both types offer `actions()` and `actionGeometry()` under the same names. The calls become `items(menu)` and `items(bar)`, and it is no longer possible to pair one menu with another menu's geometry.

I considered a single function that writes a whole record from a tag, a name and a box. The records differ too much for that: `BUTTON` has a window name and a caption, `MENUITEM` has no window name but ends in `enabled=`, and `CONTROL` has a dotted path. Such a function would need options for each case and would hide the format. Small functions that each return one field or group of fields leave every record readable at the place where it is written.

Take a button captioned `&OK` in a window named `dlg`, with its corner at (410, 305) on the screen and a size of 80 by 24. The present code writes `BUTTON dlg "OK" 410 305 80 24`. In the new code `QuotedCaption` gives `"OK"` and `ScreenBox` gives `410 305 80 24`, so the line is identical. For an enabled menu item `&Open` whose rectangle starts at (4, 30) and measures 150 by 22, in a menu whose origin is at (100, 50), both versions write `MENUITEM "Open" 104 80 150 22 enabled=1`.

One detail needs care: the numbers now pass through `std::to_string` and no longer through the stream. For plain `int` values both give ordinary decimal digits, with a leading minus for a window partly off the left or top of the screen. They could differ only if the program installed a global C++ locale that groups digits, which it probably does not, and grouped coordinates would be useless to the tests anyway. The filters stay where they are: invisible widgets, buttons without text, separators and actions with an empty rectangle are still skipped before anything is written.

No new test is needed for behaviour that does not change, but the existing system tests should run against it, because they probably depend on these coordinates for their clicks. If I pinned down one thing more, it would be a snapshot taken with a menu open, checking that a `MENUITEM` line has its quoted caption, four numbers and the `enabled=` field. That path changes its structure most, and the check would cover the generic lambda for `QMenu` and `QMenuBar` alike.

@@ -33,7 +33,24 @@
 namespace {
 
 // Null objects print as a dash, so each record keeps the same number of fields.
-QString NameOf(const QObject* o) { return o == nullptr ? QStringLiteral("-") : o->objectName(); }
+std::string NameOf(const QObject* o) { return o == nullptr ? "-" : o->objectName().toStdString(); }
+
+// A widget with the window it is in: "window.widget".
+std::string PathOf(const QWidget* window, const QWidget* w) { return NameOf(window) + "." + NameOf(w); }
+
+// A button's or a menu item's caption as the player sees it: the & mnemonic marker is removed.
+std::string QuotedCaption(QString text) { return Quoted(text.remove(QLatin1Char('&')).toStdString()); }
+
+// A rectangle as four fields: left, top, width and height.
+std::string BoxText(const QRect& r) {
+  return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
+         std::to_string(r.height());
+}
+
+// The same fields for a rectangle in w's own coordinates, moved to where it is on the screen.
+std::string ScreenBox(const QWidget* w, const QRect& r) {
+  return BoxText(QRect(w->mapToGlobal(r.topLeft()), r.size()));
+}
 
 // One record per line: a tag first, then fields separated by spaces, with free text passed through
 // Quoted.
@@ -47,63 +64,54 @@
   out << "FORCED_LEFT " << game.rnd.ForcedLeft() << "\n";
   for (Form* f : game.AllForms())
     out << "FORM " << f->Name() << " loaded=" << (f->Loaded() ? 1 : 0) << " shown=" << (f->Shown() ? 1 : 0) << "\n";
-  out << "ACTIVE " << NameOf(QApplication::activeWindow()).toStdString() << "\n";
-  out << "FOCUS " << NameOf(QApplication::focusWidget()).toStdString() << "\n";
-  out << "MODAL " << NameOf(QApplication::activeModalWidget()).toStdString() << "\n";
+  out << "ACTIVE " << NameOf(QApplication::activeWindow()) << "\n";
+  out << "FOCUS " << NameOf(QApplication::focusWidget()) << "\n";
+  out << "MODAL " << NameOf(QApplication::activeModalWidget()) << "\n";
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
-    const QRect g = w->geometry();  // the client area, without the frame
-    out << "WINDOW " << NameOf(w).toStdString() << " " << Quoted(w->windowTitle().toStdString()) << " " << g.x() << " "
-        << g.y() << " " << g.width() << " " << g.height() << "\n";
+    // The geometry is the client area, without the frame.
+    out << "WINDOW " << NameOf(w) << " " << Quoted(w->windowTitle().toStdString()) << " " << BoxText(w->geometry())
+        << "\n";
     // Where each control of the window is on the screen, for clicks.
     for (FormView* v : w->findChildren<FormView*>())
       for (QWidget* c : v->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only named, visible direct children of each view are listed, so widgets nested inside a
         // control are not reported on their own.
         if (!c->isVisible() || c->objectName().isEmpty()) continue;
-        const QPoint at = c->mapToGlobal(QPoint(0, 0));
-        out << "CONTROL " << NameOf(w).toStdString() << "." << NameOf(c).toStdString() << " " << at.x() << " " << at.y()
-            << " " << c->width() << " " << c->height() << "\n";
+        out << "CONTROL " << PathOf(w, c) << " " << ScreenBox(c, c->rect()) << "\n";
       }
     // Every button of the window by its caption (the message boxes' too).
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
       if (!b->isVisible() || b->text().isEmpty()) continue;
-      const QPoint at = b->mapToGlobal(QPoint(0, 0));
-      // The & mnemonic marker is removed, so the caption reads as the player sees it.
-      out << "BUTTON " << NameOf(w).toStdString() << " " << Quoted(b->text().remove(QLatin1Char('&')).toStdString())
-          << " " << at.x() << " " << at.y() << " " << b->width() << " " << b->height() << "\n";
+      out << "BUTTON " << NameOf(w) << " " << QuotedCaption(b->text()) << " " << ScreenBox(b, b->rect()) << "\n";
     }
     // The menu bar's menus and the items of an open menu, by their captions.
-    auto items = [&out](QWidget* bar, const QList<QAction*>& actions, auto geometryOf) {
-      // geometryOf gives each item's rectangle in bar's coordinates, so its corner is mapped to
-      // the screen through bar.
-      for (QAction* a : actions) {
+    // bar is a QMenu or a QMenuBar: both give an item's rectangle in their own coordinates.
+    auto items = [&out](const auto* bar) {
+      for (QAction* a : bar->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const QRect r = geometryOf(a);
+        const QRect r = bar->actionGeometry(a);
         // An action with no laid-out rectangle has no place to click, so it is left out.
         if (r.isEmpty()) continue;
-        const QPoint at = bar->mapToGlobal(r.topLeft());
-        out << "MENUITEM " << Quoted(a->text().remove(QLatin1Char('&')).toStdString()) << " " << at.x() << " " << at.y()
-            << " " << r.width() << " " << r.height() << " enabled=" << (a->isEnabled() ? 1 : 0) << "\n";
+        out << "MENUITEM " << QuotedCaption(a->text()) << " " << ScreenBox(bar, r)
+            << " enabled=" << (a->isEnabled() ? 1 : 0) << "\n";
       }
     };
     // An open popup menu is a top-level window of its own, so its items are listed from it; menu
     // bars are looked for inside every window.
-    if (auto* menu = qobject_cast<QMenu*>(w))
-      items(menu, menu->actions(), [menu](QAction* a) { return menu->actionGeometry(a); });
-    for (QMenuBar* bar : w->findChildren<QMenuBar*>())
-      items(bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
+    if (auto* menu = qobject_cast<QMenu*>(w)) items(menu);
+    for (QMenuBar* bar : w->findChildren<QMenuBar*>()) items(bar);
     // Every text of the window that its box cuts off.
     for (GameLabel* l : w->findChildren<GameLabel*>())
       if (l->isVisible() && !l->TextFits())
-        out << "CLIPPED " << NameOf(w).toStdString() << "." << NameOf(l).toStdString() << "\n";
+        out << "CLIPPED " << PathOf(w, l) << "\n";
   }
   // What the pointer is over: the control, its cursor, whether a clickable
   // label shows it is under the pointer; and the tip shown, if any.
   if (QWidget* under = QApplication::widgetAt(QCursor::pos())) {
     // Only a clickable label can report a highlight; every other widget reports highlight=0.
     auto* click = qobject_cast<ClickLabel*>(under);
-    out << "HOVER " << NameOf(under->window()).toStdString() << "." << NameOf(under).toStdString()
+    out << "HOVER " << PathOf(under->window(), under)
         << " cursor=" << (under->cursor().shape() == Qt::PointingHandCursor ? "hand" : "arrow")
         << " highlight=" << (click != nullptr && click->Highlighted() ? 1 : 0) << "\n";
   }
